The frequency axis and live spectrum go wrong at unusual sample rates. A linear axis above 200 kHz gets more than ten label steps. A logarithmic axis whose Nyquist frequency is 20 Hz or less runs backwards or divides by zero, and extreme rates overflow the start bin or never finish the ticks. Label steps should stay within ten at any finite rate. An axis with no usable range should have no ticks or curves, place no frequency, read as its left end, keep cut-off markers at column 0 and give a flat spectrum. Ordinary rates must look exactly as now.

The axis code takes `rate` at face value. `FrequencyAt` and `ColumnOf` each compute the two logarithms of the axis ends and use their difference, without asking whether the right end lies to the right of the left end. For a 10000 Hz rate that holds easily, because Nyquist is 5000 Hz and the logarithmic axis starts at 20 Hz. For a rate of 40 or less it does not hold, and nothing in either function notices.

Take a logarithmic axis at rate 30, so Nyquist is 15 Hz. Today `FrequencyAt(0)` is 20 Hz and `FrequencyAt(480)` is 15 Hz, which means the axis runs right to left, and `ColumnOf(15)` is 480. At rate 40 both logarithms are equal, so `ColumnOf(20)` is zero divided by zero, and `ColumnOf(30)` is a positive number divided by zero, which saturates at column 1000000. Neither is a meaningful position on a graph.

The linear axis has its own problem at the other end. The step table stops at 10000 Hz, and `step` is preset to that last entry. At a rate of 500000, Nyquist is 250000 Hz and no entry satisfies `top / s <= 10.0f`, so the step stays 10000. Ticks then fall every 5000 Hz, which makes 51 ticks, 26 of them labelled. That is far more than the ten steps the table is meant to guarantee, and the labels probably collide on a 480-column graph.

An infinite rate is worse. On the linear axis the final tick loop runs while `static_cast<float>(i) * step / 2 <= top`, and that condition stays true when `top` is infinite. Every finite frequency maps to column 0 there, so the vector just keeps growing. The decade loop for the logarithmic axis probably has the same weakness. `ComputeFromBlocks` lets such a rate through too, because its check is only `!(axis.rate > 0)`.

The last defect is in the start bin. `SearchStartBin` converts the floored quotient to `int32_t` and clamps afterwards, although its comment says the clamp handles extreme rates. At a rate of 0.00001 the quotient is about 8.19e9, which is outside the range of `int32_t`, so the conversion is undefined before the clamp ever sees the value. `Curves` has the same conversion with `ceil`.

These are all one question asked in different places: does this axis have a range, and what are its ends? I therefore want one small internal class, `AxisScale`, that answers it. It works out the left end (0 or 20 Hz), Nyquist, and whether Nyquist is finite and above the left end. `HasSpan` reports that, and both directions of the mapping live beside it. `FrequencyAt` and `ColumnOf` become thin calls to it, so their signatures stay as they are.

Separate rate checks at each entry point would be a smaller change, but the threshold differs between the linear and logarithmic axes, and five copies of that rule would soon disagree. Rejecting every rate below some fixed minimum is also wrong, because a linear axis at 30 Hz is perfectly well defined. A side benefit of the class is that `Curves` and `AxisTicks` build it once, so the logarithms of the axis ends are no longer recomputed for each bin or tick.

For an axis without a span, `ColumnOf` should return `kOffAxisColumn`, the value the header already reserves for frequencies that cannot be placed. `MarkerColumn` clamps that result, so a real cut-off ends up at column 0 and a missing one still gives -1. `FrequencyAt` needs some number, and the left end is the only one that is always finite. The filter editor clamps the frequency it gets from `FrequencyAt`, so a steady 20 Hz is safe for it. At rate 30 the new results are 20 Hz at column 480 and -1000000 for 15 Hz.

The spectrum has to agree with that. On a logarithmic axis at rate 30, the search today starts at the clamped bin 2048, which is 15 Hz, so a frequency below the axis start can be reported as dominant. `ComputeFromBlocks` will clear to flat whenever the axis has no span, exactly as it already does for a rate of zero or for blocks of the wrong size. `Curves` returns no points in that case, and `AxisTicks` returns no ticks.

For the label step I keep the existing table as it is, including the jump from 20 to 50. Generating the whole series from a 1-2-2.5-5 pattern would look neater, but it would introduce a 25 Hz step and change the labels for a Nyquist between 200 and 250 Hz. Only when the table is exhausted does the search continue with 20000, 25000, 50000, 100000 and so on, one decade at a time. At rate 500000 it rejects 20000, since the ratio is 12.5, and takes 25000, since the ratio is exactly 10. That gives 21 ticks with 11 labels, the same count as the familiar 0 to 5000 axis. The search ends because `AxisTicks` only asks for a step when Nyquist is finite.

Ordinary rates must keep their exact columns, so I preserve the order of the double arithmetic in both mappings. The start-bin quotient stays in single precision for the same reason, since a quotient very close to a whole number could otherwise floor or ceil differently. What changes is that the limits are applied before the conversion to an integer. A NaN quotient goes to bin 0, and an infinite one goes to the last permitted bin.

A bin's frequency is computed in two places, as the bin number times the rate, divided by 4096. In single precision that product can overflow for enormous but finite rates, although the result itself is at most Nyquist. Taking the product in double avoids this. At normal rates the value does not change: the double product is exact, dividing by 4096 is exact, and a single rounding to `float` remains, just as before.

Tests should pin the boundary from both sides. A logarithmic axis at rate 40 should have no ticks and no curves, place 20 Hz at `kOffAxisColumn`, and give a flat spectrum even for a loud tone, while a rate slightly above 40 should still map 20 Hz to column 0. A linear axis at rate 30 should keep mapping 15 Hz to column 480. An infinite rate should return an empty tick vector on both axis kinds.

For the labels, I would check rate 200000, which still uses the 10000 step, and rate 500000, which should label multiples of 25000. `SearchStartBin` at 0.00001 on the logarithmic axis should give 2048, and at 10000 it should still give 8. The existing cases for ordinary rates then guard the promise that nothing moves there, particularly the round trip from column 240.6 to 241 and the marker at 480 for 9000 Hz.

@@ -4,7 +4,8 @@
  * ComputeFromBlocks, which checks their size and the rate. Transform then windows and transforms
  * each block into member magnitudes, and Analyse finds the maxima and the dominant bin. Curves
  * scales those same magnitudes by those maxima, so it shows whatever the last computation or Clear
- * left.
+ * left. All mapping goes through AxisScale, which also tells whether an axis has any range at all;
+ * one without gets no ticks, no curves and a flat spectrum.
  */
 #include "dsp/Spectrum.h"
 
@@ -29,39 +30,106 @@
     return static_cast<int32_t>(std::floor(value + 0.5));
 }
 
+// A FrequencyAxis made ready for mapping. Loops over bins or ticks build it once, so the logarithms
+// of the axis ends are taken once too.
+class AxisScale {
+public:
+    explicit AxisScale(const FrequencyAxis& axis)
+        : m_linear(axis.linear),
+          m_startHz(axis.linear ? 0.0f : kLogStartHz),
+          m_nyquistHz(axis.NyquistHz()),
+          m_hasSpan(std::isfinite(m_nyquistHz) && m_nyquistHz > m_startHz) {
+        if (m_linear || !m_hasSpan) return;
+        m_logStart = std::log10(static_cast<double>(kLogStartHz));
+        m_logSpan = std::log10(static_cast<double>(m_nyquistHz)) - m_logStart;
+    }
+
+    // False when the right end is not above the left one, or is infinite or NaN.
+    bool HasSpan() const { return m_hasSpan; }
+
+    // Without a span every column reads as the left end.
+    double HzAt(double column) const {
+        if (!m_hasSpan) return m_startHz;
+        // Example: rate 10000, column 240 gives 240 * 5000 / 480 = 2500 Hz.
+        if (m_linear) return column * m_nyquistHz / kAxisColumns;
+        // Column 0 gives 20 Hz and column 480 gives Nyquist; columns between are evenly spaced in
+        // log10.
+        return std::pow(10.0, m_logStart + column * m_logSpan / kAxisColumns);
+    }
+
+    // Without a span no frequency can be placed.
+    int32_t ColumnOf(double hz) const {
+        if (!m_hasSpan) return kOffAxisColumn;
+        if (m_linear) return RoundColumn(hz * kAxisColumns / m_nyquistHz);
+        // The logarithm of zero or a negative frequency is undefined, and NaN also fails this test.
+        if (!(hz > 0)) return kOffAxisColumn;
+        return RoundColumn((std::log10(hz) - m_logStart) * kAxisColumns / m_logSpan);
+    }
+
+private:
+    bool m_linear;
+    float m_startHz;
+    float m_nyquistHz;
+    bool m_hasSpan;
+    double m_logStart = 0;  // log10 of the left end, logarithmic axis only
+    double m_logSpan = 0;   // log10 of Nyquist less m_logStart
+};
+
+// Smallest round label step with at most ten steps up to top, which must be finite.
+float LabelStep(float top) {
+    constexpr float kSteps[] = {10, 20, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
+    // For a top of 5000 Hz, 5000 / 500 = 10 picks 500, so ticks fall every 250 Hz with labels at
+    // 0, 500 ... 5000.
+    for (float s : kSteps)
+        if (top / s <= 10.0f) return s;
+    // Beyond the table the last decade repeats, ten times larger each round: 20000, 25000, 50000,
+    // 100000, 200000 ...
+    constexpr double kLeads[] = {2, 2.5, 5, 10};
+    for (double decade = 10000;; decade *= 10)
+        for (double lead : kLeads)
+            if (top / (lead * decade) <= 10.0) return static_cast<float>(lead * decade);
+}
+
+// Hz of a bin. The product is taken in double so that it cannot overflow at a huge rate.
+float BinHz(int32_t bin, float rate) {
+    return static_cast<float>(static_cast<double>(bin) * rate / LiveSpectrum::kPoints);
+}
+
+// Where 20 Hz falls among the bins, not rounded.
+float LogStartBin(float rate) { return kLogStartHz * LiveSpectrum::kPoints / rate; }
+
+// A whole bin number limited to 0 ... last before the cast, so it stays in int range; NaN gives 0.
+int32_t WholeBin(float value, int32_t last) {
+    if (!(value > 0)) return 0;
+    if (value >= static_cast<float>(last)) return last;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 float FrequencyAxis::FrequencyAt(float column) const noexcept {
-    const double x = column;
-    // Example: rate 10000, column 240 gives 240 * 5000 / 480 = 2500 Hz.
-    if (linear) return static_cast<float>(x * NyquistHz() / kAxisColumns);
-    const double lo = std::log10(static_cast<double>(kLogStartHz));
-    const double hi = std::log10(static_cast<double>(NyquistHz()));
-    // Column 0 gives 20 Hz and column 480 gives Nyquist; columns between are evenly spaced in
-    // log10.
-    return static_cast<float>(std::pow(10.0, lo + x * (hi - lo) / kAxisColumns));
+    return static_cast<float>(AxisScale(*this).HzAt(column));
 }
 
 int32_t FrequencyAxis::ColumnOf(float hz) const noexcept {
-    if (linear) return RoundColumn(static_cast<double>(hz) * kAxisColumns / NyquistHz());
-    // The logarithm of zero or a negative frequency is undefined, and NaN also fails this test.
-    if (!(hz > 0)) return kOffAxisColumn;
-    const double lo = std::log10(static_cast<double>(kLogStartHz));
-    const double hi = std::log10(static_cast<double>(NyquistHz()));
-    return RoundColumn((std::log10(static_cast<double>(hz)) - lo) * kAxisColumns / (hi - lo));
+    return AxisScale(*this).ColumnOf(hz);
 }
 
 int32_t FrequencyAxis::MarkerColumn(float hz) const noexcept {
-    // -1 stands for no cut-off, distinct from a marker clamped to column 0.
+    // -1 stands for no cut-off, distinct from a marker clamped to column 0, which is also where
+    // every marker of an axis without a span ends up.
     if (!(hz > 0)) return -1;
     return std::clamp(ColumnOf(hz), 0, kAxisColumns);
 }
 
 std::vector<AxisTick> AxisTicks(const FrequencyAxis& axis) {
     std::vector<AxisTick> ticks;
+    const AxisScale scale(axis);
+    // The loops below end only for a finite Nyquist frequency.
+    if (!scale.HasSpan()) return ticks;
     const float top = axis.NyquistHz();
     const auto add = [&](float hz, bool labelled) {
-        const int32_t c = axis.ColumnOf(hz);
+        const int32_t c = scale.ColumnOf(hz);
         // Ticks whose column falls outside 0 ... 480 are dropped.
         if (c >= 0 && c <= kAxisColumns) ticks.push_back({c, hz, labelled});
     };
@@ -76,16 +144,8 @@
             }
         return ticks;
     }
-    constexpr float kSteps[] = {10, 20, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
-    // Falls back to the largest step when even 10000 Hz gives more than ten labels.
-    float step = kSteps[std::size(kSteps) - 1];
-    // Takes the smallest step with at most ten steps up to Nyquist. For a top of 5000 Hz, 5000 /
-    // 500 = 10 picks 500, so ticks fall every 250 Hz with labels at 0, 500 ... 5000.
-    for (float s : kSteps)
-        if (top / s <= 10.0f) {
-            step = s;
-            break;
-        }
+    // Even i are the labelled steps, odd i the minor ticks halfway between them.
+    const float step = LabelStep(top);
     for (int i = 0; static_cast<float>(i) * step / 2 <= top; ++i) add(static_cast<float>(i) * step / 2, i % 2 == 0);
     return ticks;
 }
@@ -117,7 +177,8 @@
 
 void LiveSpectrum::ComputeFromBlocks(std::span<const int16_t> red, std::span<const int16_t> blue,
                                      const FrequencyAxis& axis) {
-    if (red.size() != kPoints || blue.size() != kPoints || !(axis.rate > 0)) {
+    // An axis without a span has no bin to show, so its spectrum is flat as well.
+    if (red.size() != kPoints || blue.size() != kPoints || !AxisScale(axis).HasSpan()) {
         Clear();
         return;
     }
@@ -143,8 +204,8 @@
 
 int32_t LiveSpectrum::SearchStartBin(const FrequencyAxis& axis) noexcept {
     if (axis.linear) return 0;
-    // At 10000 Hz this is floor(8.192) = 8; the clamp keeps extreme rates inside the bins.
-    return std::clamp(static_cast<int32_t>(std::floor(kLogStartHz * kPoints / axis.rate)), 0, kBins - 1);
+    // At 10000 Hz this is floor(8.192) = 8; WholeBin keeps extreme rates inside the bins.
+    return WholeBin(std::floor(LogStartBin(axis.rate)), kBins - 1);
 }
 
 void LiveSpectrum::Analyse(const FrequencyAxis& axis) {
@@ -161,21 +222,23 @@
             best = k;
         }
     }
-    m_dominantHz = best < 0 ? 0.0f : static_cast<float>(best) * axis.rate / kPoints;
+    m_dominantHz = best < 0 ? 0.0f : BinHz(best, axis.rate);
 }
 
 std::vector<CurvePoint> LiveSpectrum::Curves(const FrequencyAxis& axis) const {
     std::vector<CurvePoint> points;
+    const AxisScale scale(axis);
+    if (!scale.HasSpan()) return points;
     // Uses ceil where SearchStartBin uses floor. At 10000 Hz, bin 8 is 19.5 Hz, below the axis, so
-    // curves start at bin 9.
-    const int32_t first = axis.linear ? 0 : static_cast<int32_t>(std::ceil(kLogStartHz * kPoints / axis.rate));
+    // curves start at bin 9. A limit of kBins means that no bin is left to draw.
+    const int32_t first = axis.linear ? 0 : WholeBin(std::ceil(LogStartBin(axis.rate)), kBins);
     const auto height = [](float value, float maximum) -> int16_t {
         if (!(maximum > 0)) return 0;
         return static_cast<int16_t>(std::clamp(std::floor(value * kCurveHeight / maximum), 0.0f,
                                                static_cast<float>(kCurveHeight)));
     };
-    for (int32_t k = std::max(first, 0); k < kBins; ++k) {
-        const int32_t column = axis.ColumnOf(static_cast<float>(k) * axis.rate / kPoints);
+    for (int32_t k = first; k < kBins; ++k) {
+        const int32_t column = scale.ColumnOf(BinHz(k, axis.rate));
         // Columns rise with the bin, so the first one at or beyond 480 ends the loop.
         if (column >= kAxisColumns) break;
         if (column < 0) continue;
